InstantiateDisabled takes a worldPositionStays argument, but a prefab that is itself switched off ignores it. Its copy always gets the requested position and rotation as world values, while a copy of an active prefab gets them relative to the parent when worldPositionStays is false. Please support parent-relative placement for switched-off prefabs too, including in the overload that takes no position, so that a prefab's saved active state no longer decides where its copy lands. Switched-off prefabs placed with false under a moved or rotated parent will land differently; placement with true must stay as it is.

InstantiateDisabled has two routes, and the prefab's own active flag picks between them. When original.Asset().ActiveSelf() is false, the copy is made directly under the requested parent, and then SetPosition and SetRotation are called on its transform. When the flag is true, the copy is made under the inactive holder, placed there with the same two setters, switched off, and handed to SetParent together with worldPositionStays. Only the second route reads that argument. On the first route the argument is accepted and silently dropped.

The two routes therefore disagree when worldPositionStays is false. SetPosition and SetRotation take world values, and on the first route the copy is already under its final parent, so the caller's numbers always end up as world coordinates. On the holder route the numbers are set before the move, and SetParent with false should keep the local values, so they end up relative to the new parent. Whether a prefab happens to be saved on or off is a detail of its builder, and a caller should not have to know it in order to predict where a copy appears.

Take a parent at world position (100, 50, 0) with no rotation and unit scale, a requested position of (10, 0, 0), and worldPositionStays false. Today an active prefab gives a copy with local position (10, 0, 0), which is (110, 50, 0) in the world. A switched-off prefab gives a copy at world (10, 0, 0), so its local position is (-90, -50, 0). With the new code the switched-off prefab also gets local (10, 0, 0) and world (110, 50, 0). With worldPositionStays true, both kinds of prefab give world (10, 0, 0) before and after.

The overload without a position shows the same gap more plainly, because it forwards Vector3::Zero() and Quaternion::Identity(). Under that parent and with false, a switched-off prefab currently lands at the world origin, which is local (-100, -50, 0), instead of at the parent's own origin. The object pools and the screen router build their objects through this class, and attaching something to a container at the container's origin is probably a common wish there. That overload needs no logic of its own, since it gains the behaviour by forwarding the flag. I only want a comment there that says which origin the zero refers to.

I put the choice into one file-local helper, Place, which takes the copy, the position, the rotation and worldPositionStays. With true it calls SetPosition and SetRotation exactly as now. With false it calls SetLocalPosition and SetLocalRotation, which Transform already offers. Both routes call it, so the meaning of the flag is written down once and the routes cannot drift apart again. The public signatures stay the same, because the argument callers need is already there.

The obvious alternative is to make the switched-off copy with no parent, place it, and let SetParent apply the flag as the holder route does. I decide against it for two reasons. It would briefly make each such copy a root of the active scene, which gains nothing. It would also send the true case through SetParent, and how that call treats the scale of a copy under a scaled parent would have to be checked first. Creating the copy directly under the parent and choosing the setters leaves the true case with the very calls it makes today.

Using Place on the holder route should not change its results. The holder probably keeps a default transform, and under such a parent local and world values are the same, so (10, 0, 0) is stored either way before SetParent runs. There is a small gain in the false case: the local values are now written directly, so they no longer depend on where the holder sits. The order of the remaining steps matters and stays as it is. The copy must still be switched off before SetParent, or it would start on arriving under an active parent.

A null parent needs no special case. Such a copy becomes a root, and for a root the local and world values coincide, so both branches of Place give the same placement. A null copy is still handled on both routes before Place is reached, because Place takes a reference. A rotated or scaled parent follows from the same rule: with false, an identity rotation now means the parent's orientation, where a switched-off prefab used to get the world's orientation.

A test should register one prefab whose builder leaves the root on and one whose builder switches it off, and copy both under a parent that is moved and rotated. With false, both copies should report the requested values from LocalPosition and LocalRotation, and with true from Position and Rotation, within a small float tolerance. It should repeat the false case through the overload without a position and expect a local position of zero. It should also check that ActiveSelf is false on every copy, since starting inactive is the purpose of these calls.

@@ -2,8 +2,9 @@
  * Builds copies of prefabs that are inactive from the start, and changes the active state or
  * parent of scene objects given by a general pointer. An active prefab takes a detour: it is
  * copied under a shared inactive holder, switched off, and only then moved to the requested
- * parent. The state and parent calls first reduce their argument to a game object and do nothing
- * when there is none.
+ * parent. Either way the requested position and rotation are world values when worldPositionStays
+ * is set, and values relative to the parent when it is not. The state and parent calls first
+ * reduce their argument to a game object and do nothing when there is none.
  */
 #include "foundation/KilnObject.h"
 
@@ -13,6 +14,22 @@
 
 namespace Corvane::Utils {
 namespace {
+
+// Gives a new copy the position and rotation its caller asked for. worldPositionStays says what
+// they are measured from: the world when it is set, the parent the copy ends up under when it is
+// not. The second case writes the local values, which SetParent with the same flag leaves alone,
+// so the copy may already be under that parent or still under the holder.
+void Place(kiln::GameObject& copy, kiln::Vector3 position, kiln::Quaternion rotation,
+           bool worldPositionStays) {
+  kiln::Transform& transform = copy.GetTransform();
+  if (worldPositionStays) {
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+  } else {
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(rotation);
+  }
+}
 
 // Liveness is checked before the casts, because a dynamic_cast reads the object itself. A
 // component or transform gives its owning object; any other kind gives null.
@@ -41,6 +58,8 @@
 
 kiln::GameObject* KilnObject::InstantiateDisabled(kiln::Prefab& original, kiln::Transform* parent,
                                                   bool worldPositionStays) {
+  // Zero follows the flag like any other position: the world's origin when worldPositionStays is
+  // set, the parent's own origin when it is not.
   return InstantiateDisabled(original, kiln::Vector3::Zero(), kiln::Quaternion::Identity(), parent,
                              worldPositionStays);
 }
@@ -49,24 +68,22 @@
                                                   kiln::Quaternion rotation, kiln::Transform* parent,
                                                   bool worldPositionStays) {
   // A prefab that is itself off already yields an inactive copy, so it needs no holder and goes
-  // straight under the parent.
+  // straight under the parent. No SetParent follows that could apply worldPositionStays, so the
+  // placement alone has to honour it.
   if (!original.Asset().ActiveSelf()) {
     kiln::GameObject* copy = original.Instantiate(parent, false);
-    if (copy) {
-      copy->GetTransform().SetPosition(position);
-      copy->GetTransform().SetRotation(rotation);
-    }
+    if (copy) Place(*copy, position, rotation, worldPositionStays);
     return copy;
   }
   // Made under the inactive holder, nothing in the copy starts; then it is turned
   // off itself and moved to where it belongs.
   kiln::GameObject* copy = original.Instantiate(&HiddenCoreObject().GetTransform(), true);
   if (!copy) return nullptr;
-  copy->GetTransform().SetPosition(position);
-  copy->GetTransform().SetRotation(rotation);
+  Place(*copy, position, rotation, worldPositionStays);
   // Must come before SetParent: a copy still switched on would start as soon as it left the holder
   // for an active parent.
   copy->SetActive(false);
+  // The same flag as for Place, so the move keeps the values that were just set.
   copy->SetParent(parent, worldPositionStays);
   return copy;
 }
